The picture tests try most rules with a single example. stickPaths() uses one drive and one accepted name per board. The table of names has no opening brace, tab or carriage return, and its rows are not run against files on disk. A folder whose name ends in ".jpg" is not tried, nor are links that stay inside the picture folder or lead nowhere. The background copy is not checked for the refused and failed results, for the delivering thread or for two owners at once. Please cover these cases, so that a regression in picture handling shows up here.

The picture functions promise more than these tests ask of them. cMnemoPictures takes a name only as one plain path component, and it says that nothing is read, copied or removed for a refused one. cMnemoPictureCopy says that its result arrives in the owner's thread. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

I start with stickPaths(), because its gap is plain. It compares one path for FIREFLY with the drive "sda" and one for MYD with the drive "sda1", both for "boiler". The comment says that the drive name leaves no trace in the FIREFLY path, but one drive is thin evidence for that. A second drive that gives the same text is a real check of it.

Take FIREFLY with the drive "sdb1" and the name "boiler". The present lines do not ask for it at all. The new row expects "/udisk//Ravelstock/mnemoDiagramm/boiler.jpg", the same text as for "sda". For MYD the drive "sdb1" must appear, so that row expects "/media/sdb1//Ravelstock/mnemoDiagramm/boiler.jpg". If someone hard-codes a drive or mixes up the two kinds of board, one of these rows fails.

I also want a refused name for both boards here, and "../boiler" serves for that. The expected path is empty, as the header promises for a refused name. Six cases written as separate QCOMPARE calls would stop at the first failure, so I turn the slot into a data-driven one with board, drive, name and path as columns. The two existing comparisons stay as rows with their exact expected texts. The pointer from byName() now gets a QVERIFY before it is dereferenced, because a typing error in a board column should be a failed row and not a crash.

The table of names comes next. It has a row for the closing brace, "a}b", and one for the line break, but none for "{" or for other control characters in the middle of a name. The header lists both braces and control characters as refused. I add "a{b", "a\tb" and "a\rb", all with taken set to false. I leave out the DEL character, because whether it counts as a control character depends on how the check is written, and the header does not settle it.

The larger need is to run that table against real files. A path function that returns an empty string for "a;b" says nothing directly about what copying or removing does with the same name. I could write a second list of refused names for the file functions, but two lists drift apart. A new data slot that simply calls fileNames_data() keeps one table, and any later row is then tried on disk as well.

For each row the new test copies a picture, looks it up, removes it, and counts the folder's entries on the way. The folder starts with "other.jpg" in it. For "v1.2" the copy must report Copied, existingPicture() must return "./mnemoDiagramm/v1.2.jpg", the folder holds two entries, and remove() returns true. For "../appoptions" the copy must report Refused, the lookup is empty, one entry remains, and remove() returns false. In both cases "other.jpg" is the only entry at the end.

One comparison covers both kinds of name in the lookup. localPath() is empty for a refused name, so comparing existingPicture(name) with localPath(name) after the copy is right for accepted and refused rows alike. I list hidden entries and folders too, because an empty name would otherwise slip through as ".jpg" and "a/b" could leave a sub folder unnoticed. I also place an "appoptions.jpg" one level up and check its bytes, since the row with the parent folder would land exactly there. The source must still be on the stick afterwards, because this is a copy and not a move.

Folders need their own case. The header says that copyFromStick() reports Missing when the source is no file, and that existingPicture() and remove() act only on a file. A check based on mere existence would accept a folder called "d.jpg". TempRoot::write() creates folders on the way to a file, so writing "mnemoDiagramm/d.jpg/inside" gives me such a folder cheaply. The new test expects Missing for a folder as the source, an empty lookup and a false removal, and it checks that the file inside survives.

The link check in existingStaysInTheFolder() covers a link that leads out of the folder. The header states the rule as the real path lying in the folder, so a link from "inner.jpg" to "a.jpg" must be accepted. Without that case, an implementation that rejects all links would still pass. The accepted result is "./mnemoDiagramm/inner.jpg", the path that was asked for and not the link's target. A link to a file that does not exist is no file, so its lookup is empty. I do not test removing a link, because the header does not say clearly what should happen then.

For the background object I want all four values of CopyResult to arrive through finished(). start() returns false only while a copy is under way, so a refused name must still start and then report Refused by the signal. For Failed I put a plain file where "mnemoDiagramm" belongs, which keeps the folder from being made. That works regardless of the user the tests run as, whereas taking away permissions would have no effect for root. After each result I process events once more and expect exactly one signal.

The thread of delivery needs some care. A lambda connected with the test object as context and the default connection type would always run in the test's thread, even if the worker emitted the signal, so the check would prove nothing. With Qt::DirectConnection the lambda runs in whichever thread emits finished(), and comparing that with QThread::currentThread() is then meaningful. This needs the QThread header.

The rule of one copy at a time belongs to one object, so two objects must be able to run together. I give them different outcomes: the first copies "p", and the second asks for a picture that is not on the stick. If results were mixed up between owners, Copied and Missing would be swapped. The folder already exists with an old "q.jpg", so the two workers do not both have to create it, and I can check that the missing source leaves the old picture alone. I wait with QTRY_COMPARE on both counts, because the order in which the two finish is open.

All of these expectations come from what the headers state or from results the tests already rely on. The existing checks stay as strict as they are, and the opening comment of the file and the comment above the table of names should mention the wider use. What remains to be checked is the row "печь 1" on a machine whose locale is not UTF-8. File names are probably converted the same way in every call there, and I count entries for it instead of comparing the listed name.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture functions from the name upwards: which names are accepted, the device and
  * stick paths built from them, and the style sheet that shows a picture. Then come copying,
- * finding and removing the jpg, and last the object that copies in the background. The file tests
+ * finding and removing the jpg, each alone and in a row for every name of the table, and last the
+ * object that copies in the background, with each result it can report. The file tests
  * lay out stick and device folder inside a TempRoot and rely on the relative "./mnemoDiagramm/"
  * landing there. Results are checked twice, by the returned code and by what is on disk
  * afterwards.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -28,6 +30,7 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void stickPaths_data();
     void stickPaths();
     void styleSheetQuoted();
     void copy_data();
@@ -35,13 +38,19 @@
     void refusedNameWritesNothing();
     void existingStaysInTheFolder();
     void removeOnlyInTheFolder();
+    void folderIsNoPicture();
+    void namesThroughTheFolder_data();
+    void namesThroughTheFolder();
     void copyOffTheGuiThread();
+    void backgroundResults_data();
+    void backgroundResults();
+    void twoOwnersAtOnce();
     void ownerGoneBeforeTheResult();
 };
 
 // Blanks, non-Latin letters and a single inner dot are accepted. The refused rows either form a
 // path or contain characters with a meaning in a style sheet's url(...), where localPath() results
-// can end up.
+// can end up. namesThroughTheFolder() runs over the same rows with files on disk.
 void tst_mnemopictures::fileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -63,7 +72,10 @@
     QTest::newRow("single quote") << "a'b" << false;
     QTest::newRow("semicolon") << "a;b" << false;
     QTest::newRow("brace") << "a}b" << false;
+    QTest::newRow("opening brace") << "a{b" << false;
     QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
     // Built from a QChar because a "\0" literal would end at its first character and merely repeat
     // the "empty" row.
     QTest::newRow("NUL") << QString(QChar(0)) << false;
@@ -83,15 +95,36 @@
     QCOMPARE(cMnemoPictures::stickPath(cBoardProfile::current(), "sda", name).isEmpty(), !taken);
 }
 
+void tst_mnemopictures::stickPaths_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // The drive name leaves no trace in this board's path, so both drives give the same text. The
+    // double slash belongs to the expected text, as strings are compared and not resolved paths.
+    QTest::newRow("one mount point") << "FIREFLY" << "sda" << "boiler"
+                                     << "/udisk//Ravelstock/mnemoDiagramm/boiler.jpg";
+    QTest::newRow("one mount point, other drive") << "FIREFLY" << "sdb1" << "boiler"
+                                                  << "/udisk//Ravelstock/mnemoDiagramm/boiler.jpg";
+    QTest::newRow("one mount point, refused") << "FIREFLY" << "sda" << "../boiler" << "";
+    // The board that mounts every drive by its name.
+    QTest::newRow("by drive") << "MYD" << "sda1" << "boiler"
+                              << "/media/sda1//Ravelstock/mnemoDiagramm/boiler.jpg";
+    QTest::newRow("by drive, other drive") << "MYD" << "sdb1" << "boiler"
+                                           << "/media/sdb1//Ravelstock/mnemoDiagramm/boiler.jpg";
+    QTest::newRow("by drive, refused") << "MYD" << "sda1" << "../boiler" << "";
+}
+
 void tst_mnemopictures::stickPaths()
 {
-    // The drive name "sda" leaves no trace in this board's path. The double slash belongs to the
-    // expected text, as strings are compared and not resolved paths.
-    QCOMPARE(cMnemoPictures::stickPath(*cBoardProfile::byName("FIREFLY"), "sda", "boiler"),
-        QStringLiteral("/udisk//Ravelstock/mnemoDiagramm/boiler.jpg"));
-    // The board that mounts every drive by its name.
-    QCOMPARE(cMnemoPictures::stickPath(*cBoardProfile::byName("MYD"), "sda1", "boiler"),
-        QStringLiteral("/media/sda1//Ravelstock/mnemoDiagramm/boiler.jpg"));
+    QFETCH(QString, board);
+    QFETCH(QString, drive);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const cBoardProfile* profile = cBoardProfile::byName(board);
+    QVERIFY(profile);
+    QCOMPARE(cMnemoPictures::stickPath(*profile, drive, name), path);
 }
 
 void tst_mnemopictures::styleSheetQuoted()
@@ -169,6 +202,13 @@
     // a missing file.
     QVERIFY(cMnemoPictures::existingPicture("../b").isEmpty());
     QVERIFY(cMnemoPictures::existingPicture("link").isEmpty());
+    // A link as such is no reason to refuse: this one stays in the folder, and the path asked for
+    // comes back, not the one it leads to.
+    QVERIFY(QFile::link(root.file("mnemoDiagramm/a.jpg"), root.file("mnemoDiagramm/inner.jpg")));
+    QCOMPARE(cMnemoPictures::existingPicture("inner"), QStringLiteral("./mnemoDiagramm/inner.jpg"));
+    // A link that leads nowhere is no picture.
+    QVERIFY(QFile::link(root.file("mnemoDiagramm/gone.jpg"), root.file("mnemoDiagramm/dead.jpg")));
+    QVERIFY(cMnemoPictures::existingPicture("dead").isEmpty());
 }
 
 void tst_mnemopictures::removeOnlyInTheFolder()
@@ -182,6 +222,54 @@
     QVERIFY(!cMnemoPictures::remove("missing"));
     QVERIFY(cMnemoPictures::remove("a"));
     QVERIFY(!QFileInfo::exists(root.file("mnemoDiagramm/a.jpg")));
+}
+
+void tst_mnemopictures::folderIsNoPicture()
+{
+    TempRoot root;
+    // write() creates the folders above the file, so "x.jpg" and "d.jpg" are folders here.
+    QVERIFY(root.write("/udisk/x.jpg/inside", "x"));
+    QVERIFY(root.write("mnemoDiagramm/d.jpg/inside", "d"));
+    QCOMPARE(cMnemoPictures::copyFromStick(root.file("/udisk/x.jpg"), "x"), cMnemoPictures::Missing);
+    QVERIFY(!QFileInfo::exists(root.file("mnemoDiagramm/x.jpg")));
+    QVERIFY(cMnemoPictures::existingPicture("d").isEmpty());
+    QVERIFY(!cMnemoPictures::remove("d"));
+    QCOMPARE(root.read("mnemoDiagramm/d.jpg/inside"), QByteArray("d"));
+}
+
+void tst_mnemopictures::namesThroughTheFolder_data()
+{
+    fileNames_data();
+}
+
+// Copies, finds and removes a picture under each name. An accepted name goes all the way, a refused
+// one changes nothing at any step.
+void tst_mnemopictures::namesThroughTheFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    TempRoot root;
+    const QString source = root.file("/udisk/x.jpg");
+    QVERIFY(root.write("/udisk/x.jpg", "x"));
+    QVERIFY(root.write("mnemoDiagramm/other.jpg", "other"));
+    // The place where the row "parent" would land.
+    QVERIFY(root.write("appoptions.jpg", "k"));
+    // Hidden entries and folders count too: an empty name would give ".jpg", "a/b" a sub folder.
+    const auto entries = [&root]() {
+        return QDir(root.file("mnemoDiagramm"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QCOMPARE(cMnemoPictures::copyFromStick(source, name),
+        taken ? cMnemoPictures::Copied : cMnemoPictures::Refused);
+    QVERIFY(QFileInfo(source).isFile());
+    QCOMPARE(int(entries().size()), taken ? 2 : 1);
+    if (taken)
+        QCOMPARE(root.read("mnemoDiagramm/" + name + ".jpg"), QByteArray("x"));
+    // Both are empty for a refused name.
+    QCOMPARE(cMnemoPictures::existingPicture(name), cMnemoPictures::localPath(name));
+    QCOMPARE(cMnemoPictures::remove(name), taken);
+    QCOMPARE(entries(), QStringList { "other.jpg" });
+    QCOMPARE(root.read("appoptions.jpg"), QByteArray("k"));
 }
 
 void tst_mnemopictures::copyOffTheGuiThread()
@@ -208,6 +296,69 @@
     QCOMPARE(finished.at(1).at(0).toInt(), int(cMnemoPictures::Missing));
 }
 
+void tst_mnemopictures::backgroundResults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onStick");
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("copied") << "p" << true << false << int(cMnemoPictures::Copied);
+    QTest::newRow("missing") << "p" << false << false << int(cMnemoPictures::Missing);
+    QTest::newRow("failed") << "p" << true << true << int(cMnemoPictures::Failed);
+    QTest::newRow("refused") << "../p" << true << false << int(cMnemoPictures::Refused);
+}
+
+void tst_mnemopictures::backgroundResults()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onStick);
+    QFETCH(bool, folderBlocked);
+    QFETCH(int, result);
+    TempRoot root;
+    if (onStick)
+        QVERIFY(root.write("/udisk/p.jpg", "p"));
+    // A plain file standing where the folder belongs.
+    if (folderBlocked)
+        QVERIFY(root.write("mnemoDiagramm", "a file"));
+    cMnemoPictureCopy copy;
+    QSignalSpy finished(&copy, &cMnemoPictureCopy::finished);
+    // Direct, so the lambda runs in the thread that emits; a queued call would always end up here.
+    QThread* deliveredIn = nullptr;
+    connect(
+        &copy, &cMnemoPictureCopy::finished, this,
+        [&deliveredIn]() { deliveredIn = QThread::currentThread(); }, Qt::DirectConnection);
+    // Even a refused name starts; only the signal tells.
+    QVERIFY(copy.start(root.file("/udisk/p.jpg"), name));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(deliveredIn == QThread::currentThread());
+    QVERIFY(!copy.isRunning());
+    // One start, one result.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_mnemopictures::twoOwnersAtOnce()
+{
+    TempRoot root;
+    QVERIFY(root.write("/udisk/p.jpg", "p"));
+    QVERIFY(root.write("mnemoDiagramm/q.jpg", "old picture"));
+    cMnemoPictureCopy first;
+    cMnemoPictureCopy second;
+    QSignalSpy firstFinished(&first, &cMnemoPictureCopy::finished);
+    QSignalSpy secondFinished(&second, &cMnemoPictureCopy::finished);
+    // The limit of one copy holds for each object alone. The results differ, so a result given to
+    // the wrong owner would show.
+    QVERIFY(first.start(root.file("/udisk/p.jpg"), "p"));
+    QVERIFY(second.start(root.file("/udisk/q.jpg"), "q"));
+    QTRY_COMPARE(firstFinished.count(), 1);
+    QTRY_COMPARE(secondFinished.count(), 1);
+    QCOMPARE(firstFinished.at(0).at(0).toInt(), int(cMnemoPictures::Copied));
+    QCOMPARE(secondFinished.at(0).at(0).toInt(), int(cMnemoPictures::Missing));
+    QCOMPARE(root.read("mnemoDiagramm/p.jpg"), QByteArray("p"));
+    QCOMPARE(root.read("mnemoDiagramm/q.jpg"), QByteArray("old picture"));
+}
+
 void tst_mnemopictures::ownerGoneBeforeTheResult()
 {
     TempRoot root;
